`recover` and `status` insist on `--port`, although `detect --auto` can already find a printer on its own. Someone who does not know where the printer is has to run the search, read the port off its output and type it into a second command.

Let `recover` and `status` accept `--auto` as well: search for the printer, show what was found, then carry on with it at the speed and handshake the search reports. If no printer answers, end as `detect --auto` does. `--json` should still give one object. Without `--auto`, both commands keep requiring a port.

Today the automatic search belongs to `detect` alone. `addLinkOptions` marks `--port` as required whenever `portRequired` is true, and both `recover` and `status` pass true. Neither of them registers `--auto`, so the parser refuses the command before `runRecover` or `runStatus` is reached. The search itself sits inside the `options.autodetect` branch of `runDetect`, where nothing else can call it.

The need is most obvious for `recover`. A person resets a printer to its factory settings precisely when its current settings are in doubt, and then the port or speed may be unknown too. `status` has the same awkwardness in a milder form: asking whether the printer is well should not first require a separate command just to learn its port.

The first step is to move the search out of `runDetect` into a function that takes the `UnitRun` and returns the `DetectionResult`. It keeps the same sequence: notices held, progress shown, the search run, the result shown, progress turned off, the detection printed, the session described in the report, and the port recorded when a printer was found. `runDetect` then needs only `found` from it and keeps its own call to `finish`. One difference is that the `PrinterSession` is now destroyed before `finish` rather than after it. That is safe because the result and the report are values and `finish` is given only the outcome.

The second step turns a successful search into ordinary options. Both commands already know how to work on a named port, so I want them to go on as if `--port` had named the one found. `searchFirst` therefore works on a copy of the options, writes the port, speed and handshake into it, and returns nothing when the command may proceed. When no printer was found it returns the exit status instead, and the command passes that straight back to its caller.

An alternative is to keep the search's session and hand it to the command. `withPrinter` and `StatusProbe` do accept a session maker, so this is possible, but it would tie the command to a session that has just moved between ports and whose feedback belongs to another run. A fresh session on the found port costs a second detection for `recover`, but it follows the same path as a port typed by hand. For a command that rewrites a printer's settings, I prefer that familiar path.

The port requirement needs care. Simply passing false for these two commands would let them run with no port at all, and the parser's refusal would have to be imitated by hand. CLI11 runs option callbacks before it checks required options, so the callback of `--auto` can call `required(false)` on the `--port` option. Without `--auto` the callback never runs and the parser refuses a missing port as before. The change to the option persists in the `CLI::App`, which is harmless as long as an app parses one command line, as a command-line program does.

I do not extend this to `send`. It hands everything to `sendUnit`, which opens the audit log and loads the profile before it touches the printer. A search placed in front of that call would talk to printers before the log is known to be writable, which defeats that order. `recover` and `status` register no `--log` option, so the question does not arise for them.

Take `recover --auto` with a printer on COM2 that the search reports at speed "19200" with `handshakeIndex` 0. Today the command is refused while parsing. With the new lines, the copied options hold port COM2, speed "19200" and `Handshake::XonXoff`, even though the defaults in `addLinkOptions` are 9600 and hardware. `withPrinter` receives those values. If the same search finds no printer, the run finishes with `Outcome::NoAnswer`, whose exit status is 1, and the factory-settings command is never started.

Take `status --auto` with the environment setting the port to COM1 while the printer is on USB1. The callback has already parsed COM1 into the options, so `searchFirst` clears `port` and `unknownPort` before it builds the run. This way a record of a failed search does not name COM1 as if only that port had been tried. When the search finds the printer, `port` becomes USB1. A USB result should carry no speed, since the field is described as a serial port's, so the given speed and handshake are left alone.

The speed matters for another reason as well: the user may have given `auto` as the speed. If that text survived on a serial port, the command would go through the speeds again on a port whose speed is already known. Replacing it with the speed found avoids this. I map the handshake through `station::handshakeIndex` instead of comparing with a bare 0, so the numbering stays defined in one place.

The output gains something useful. `printDetection` prints the result line before the command starts, so a person running `recover --auto` sees which printer was found before being asked to confirm. With `--json`, the search run that found a printer is never passed to `reported`, so only the command's own record is printed. When none was found, the search's record is the only one. The feedback presumably keeps its lines off stdout in that mode, as it must already do for `detect --auto --json`. The command's record starts with its own run, so its duration and list of sent commands leave out the search.

The obvious risk is a machine with more than one printer. The search stops at the first answer, and `recover --auto --yes` would reset that printer without asking. I accept this because the user has to give both flags, and `recover` still skips its question on `options.yes` alone. The search run itself is built with false, exactly as `detect` does, since a search has nothing to confirm.

Tests should first pin the parser: `recover` and `status` without a port and without `--auto` are still refused as a missing `--port`, while either of them with `--auto` parses and sets `autodetect`. It is also worth checking that `send` still refuses a missing port. With the virtual printer on an LPT, `status --auto` should print the detection and then the status, and with `--json` exactly one object whose port is the one found.

A further test should cover a search that finds nothing while the environment names a port: exit status 1, one record, and no port in it. The existing tests of `detect --auto` should pass unchanged, since the search keeps its order and its calls. They are the best guard on moving it. Callers still use the same four run functions and `addPrinterCommands` with the same signatures.

@@ -14,6 +14,7 @@
 #include "station/UnitRun.h"
 
 #include <memory>
+#include <optional>
 
 namespace tessaro::cli {
 namespace {
@@ -39,7 +40,7 @@
                                       ", or a device: " + link::PortRef::deviceSpellings())
                      ->envname("TESSARO_PORT");
     // send, recover and status require a port; detect does not, because --auto searches without
-    // one.
+    // one. On recover and status, --auto lifts the requirement when it is given (addAutoFlag).
     if (portRequired) {
         port->required();
     }
@@ -74,6 +75,73 @@
     }
     // The exit status comes from the outcome alone, whether or not --json was given.
     return station::exitStatus(result.outcome);
+}
+
+// --auto on a subcommand that requires a port: the search takes the port's place. The flag's
+// callback runs before the required options are checked, so without --auto a missing --port is
+// still refused by the parser.
+void addAutoFlag(CLI::App* command, station::PrinterOptions& options) {
+    CLI::Option* port = command->get_option("--port");
+    command->add_flag_callback(
+        "--auto",
+        [&options, port] {
+            options.autodetect = true;
+            port->required(false);
+        },
+        "search every port for the printer instead of naming one with --port");
+}
+
+// Searches every port for a printer and prints what came of it; the run's report takes the link
+// and the printer.
+detect::DetectionResult searchPorts(station::UnitRun& run) {
+    station::UnitFeedback& feedback = run.feedback();
+    // The search opens a session on a default PortRef and moves between ports itself.
+    station::PrinterSession session(link::PortRef{}, feedback);
+    // Notices are held and progress is shown during the search; progress is turned off before
+    // the result is printed.
+    feedback.holdNotices(true);
+    feedback.showProgress(true);
+    detect::Autodetect search(session.detection());
+    search.onProgress([&feedback](int step, int total, std::string_view text) {
+        feedback.showSearchStep(step, total, text);
+    });
+    detect::DetectionResult result = search.Autodetect_Click();
+    station::showDetection(feedback, result);
+    feedback.showProgress(false);
+    feedback.printDetection(result.found);
+    station::describeSession(run.report(), session);
+    // The report names the port the printer was found on.
+    if (result.found) {
+        run.report().port = session.portName();
+    }
+    return result;
+}
+
+// With --auto, finds the printer and puts its port and line settings into the options, so that
+// the command goes on as if --port had named it. The exit status when no printer was found;
+// none when the command is to go on.
+std::optional<int> searchFirst(station::PrinterOptions& options) {
+    if (!options.autodetect) {
+        return std::nullopt;
+    }
+    // A port given beside --auto, or by the environment, is not the one searched for.
+    options.port.reset();
+    options.unknownPort.clear();
+    station::UnitRun run(options, false, terminalOutput());
+    const detect::DetectionResult result = searchPorts(run);
+    if (!result.found) {
+        return reported(options, run.finish(station::Outcome::NoAnswer));
+    }
+    options.autodetect = false;
+    options.port = result.port;
+    // A port without a speed leaves the line settings as given.
+    if (!result.speed.empty()) {
+        const bool xonXoff =
+            result.handshakeIndex == station::handshakeIndex(station::Handshake::XonXoff);
+        options.speed = result.speed;
+        options.handshake = xonXoff ? station::Handshake::XonXoff : station::Handshake::Hardware;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +171,11 @@
     commands.recover =
         app.add_subcommand("recover", "Detect the printer and store the factory settings in it");
     addLinkOptions(commands.recover, options, true);
+    addAutoFlag(commands.recover, options);
     commands.recover->add_flag("--yes", options.yes, "do not ask for confirmation");
     commands.status = app.add_subcommand("status", "Ask the printer for its status byte");
     addLinkOptions(commands.status, options, true);
+    addAutoFlag(commands.status, options);
     return commands;
 }
 
@@ -114,26 +184,7 @@
     station::UnitRun run(options, false, terminalOutput());
     station::UnitFeedback& feedback = run.feedback();
     if (options.autodetect) {
-        // The search opens a session on a default PortRef and moves between ports itself.
-        station::PrinterSession session(link::PortRef{}, feedback);
-        // Notices are held and progress is shown during the search; progress is turned off before
-        // the result is printed.
-        feedback.holdNotices(true);
-        feedback.showProgress(true);
-        detect::Autodetect search(session.detection());
-        search.onProgress([&feedback](int step, int total, std::string_view text) {
-            feedback.showSearchStep(step, total, text);
-        });
-        const detect::DetectionResult result = search.Autodetect_Click();
-        station::showDetection(feedback, result);
-        const bool found = result.found;
-        feedback.showProgress(false);
-        feedback.printDetection(found);
-        station::describeSession(run.report(), session);
-        // The report names a port only when a printer was found.
-        if (found) {
-            run.report().port = session.portName();
-        }
+        const bool found = searchPorts(run).found;
         return reported(options,
                         run.finish(found ? station::Outcome::Ok : station::Outcome::NoAnswer));
     }
@@ -158,22 +209,30 @@
 }
 
 int runRecover(const station::PrinterOptions& options) {
+    station::PrinterOptions chosen = options;
+    if (const std::optional<int> ended = searchFirst(chosen)) {
+        return *ended;
+    }
     // Confirmation is skipped only with --yes.
-    station::UnitRun run(options, options.yes, terminalOutput());
+    station::UnitRun run(chosen, options.yes, terminalOutput());
     workspace::Workspace ws;
     // The workspace is started before withPrinter runs the factory-settings command on the
     // printer.
     ws.startUp();
     return reported(options,
-                    station::withPrinter(run, options, ws, [](protocol::PrinterCommands& commands) {
+                    station::withPrinter(run, chosen, ws, [](protocol::PrinterCommands& commands) {
                         return commands.RecoverfactoryButton_Click();
                     }));
 }
 
 int runStatus(const station::PrinterOptions& options) {
+    station::PrinterOptions chosen = options;
+    if (const std::optional<int> ended = searchFirst(chosen)) {
+        return *ended;
+    }
     // StatusProbe runs the whole query; its result goes through reported like the other
     // subcommands.
-    return reported(options, station::StatusProbe(options, terminalOutput()).ask());
+    return reported(options, station::StatusProbe(chosen, terminalOutput()).ask());
 }
 
 } // namespace tessaro::cli
